The stunt course finish treats a vehicle as a single rigid body. Only the Rigidbody on the object listed in Vichale is halted, so a towed trailer or another part with its own Rigidbody below the vehicle rolls on while the finish plays. A vehicle whose Rigidbody sits on a child object is refused by the field check and cannot finish the course at all. Vehicles built from several bodies should be accepted, and every body on or below the chosen vehicle should halt at the finish. Single-body vehicles, warnings and failure texts should stay as they are.

OnTriggerEnter takes the entry of Vichale at SlectedCarIndex, asks that one object for a Rigidbody with GetComponent, and calls SetKinematic(true) on the result. GetComponent looks at the components of a single object and does not descend. The finish therefore knows about one body per vehicle, and that body has to be on exactly the object that the scene data lists.

The platform itself is less strict. A Rigidbody carries the colliders on its object and below it, up to a nearer Rigidbody, so a body below another body is a supported arrangement with its own motion. When the upper body becomes kinematic, its velocity goes to 0, but nothing tells the lower one to stop. A dynamic trailer below a halted truck keeps its velocity and goes on writing its own pose, at least until friction or a contact stops it. That looks wrong during the finish, where the car is meant to stand still.

CheckFields has the same narrow view. It calls GetComponent on each vehicle that is present and fails if there is no Rigidbody on that object. A vehicle whose top object is only a holder, with the body one level down, is reported as having none. If such a vehicle got past the check, OnTriggerEnter would log its warning and return before halting anything or launching Wait. The check and the trigger have to change together, because accepting a vehicle in one and refusing it in the other would only move the failure to a later moment.

For the question of whether there is any body at all, I use GetComponentInChildren, which SceneObject already offers. It searches the object first and then what lies below it, whether active or not. A vehicle with its body on top passes at the first step, as it does today. For the halting, that call is not enough, since it returns only the first match. I add a small file-local function, HaltBodies, which makes the body of one object kinematic, if it has one, and then calls itself for each child through the transform.

Another way would be to halt other.attachedRigidbody(), the body that the entering collider moves with. I decide against it because the finish deliberately stops the vehicle picked by SlectedCarIndex, and the collider would again lead to one body only. Listing trailers as extra entries in Vichale does not work either, because the position in that list is what the saved car index selects. Walking the hierarchy needs no new scene data, and the class declaration stays as it is.

Take a truck at index 0 with a dynamic Rigidbody and a child trailer that has a dynamic Rigidbody of its own. With SlectedCarIndex at 0 and a collider tagged "Player" entering, the present code leaves the truck with isKinematic() true and the trailer with isKinematic() false. With the new code both return true, and since SetKinematic halts the body, both have velocity 0. Other vehicles in Vichale are not touched, unless one of them happens to be placed below the chosen one.

Now take a holder named "Bus" at index 0 with no Rigidbody and a child "Chassis" that has one. Today CheckFields fails with "Vichale[0]: the vehicle 'Bus' has no Rigidbody". With the wider search it finds the body on "Chassis" and passes, and at the finish HaltBodies skips "Bus" and halts "Chassis". If "Chassis" has no Rigidbody either, the failure comes back with the same text, because only the condition changes.

An empty entry at the chosen index needs some care. The present code reaches the object through the arrow operator of ObjectRef, which probably raises the MissingReference that Process reports. I keep the first access in that form, so an empty entry is still met at the same point and in the same way. Only after that search has succeeded do I use Get() to pass the object to HaltBodies, so the pointer is known to be valid there. CheckFields goes on letting empty entries pass.

Two smaller cases are covered by the same walk. A part on an inactive object also becomes kinematic, so it does not start to move if it is activated during the finish. A part that is kinematic already is set to kinematic again, which is also how the vehicle's own body is treated today. The walk happens inside the trigger callback, where SetKinematic is called now, so I expect no new timing problem with the physics step. The hierarchy of a vehicle is small and the walk runs once per entry, so its cost does not matter.

A test should build a truck with a trailer below it, send in a "Player" collider and check that both bodies are kinematic, while a second vehicle in Vichale stays dynamic. A deeper case, with a body two levels down and a bodyless object in between, pins the recursion. For CheckFields, one case should accept a holder with its body on a child, and another should still reject a vehicle without any body, with the text it has now. The existing call to start() on the finish is unaffected, because picking the saved car does not depend on how the vehicle is built. I also describe the several-body rule in the comment at the top, since scene authors need to know where a body may sit.

@@ -3,11 +3,17 @@
  * vehicle picked by start, launches Wait and stores the unlock; Wait plays the effects, pays the
  * reward and opens the panel. start has to run first, or SlectedCarIndex does not reflect the
  * saved car.
+ *
+ * A vehicle may be built of several rigid bodies, such as a truck with a trailer below it. Its
+ * bodies are the ones on the object listed in Vichale and on the objects below that one; the
+ * finish halts them together, and the listed object itself need not carry one.
  */
 #include "level/level_complete_stunt.h"
 
 #include "level/running_level.h"
 #include "platform/core/process.h"
+#include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/core/type_builder.h"
 #include "platform/media/audio_listener.h"
 #include "platform/media/audio_source.h"
@@ -17,6 +23,24 @@
 #include "shell/saved_progress.h"
 
 namespace fd::game {
+
+namespace {
+
+// Makes the bodies of `part` and of everything below it kinematic. Each Rigidbody moves on its
+// own, so halting the topmost one would leave a trailer below it rolling.
+void HaltBodies(const SceneObject& part) {
+    if (auto* body = part.GetComponent<Rigidbody>()) {
+        // A kinematic body is no longer moved by forces, so the physics stops carrying it onward.
+        body->SetKinematic(true);
+    }
+    // Objects without a body are walked through as well, since one further down may have one.
+    const Transform& place = part.transform();
+    for (int i = 0; i < place.childCount(); ++i) {
+        HaltBodies(place.GetChild(i).gameObject());
+    }
+}
+
+}  // namespace
 
 void Level_CompleteStunt::Describe(TypeBuilder<Level_CompleteStunt>& t) {
     t.Field("complete", &Level_CompleteStunt::complete)
@@ -29,11 +53,11 @@
 }
 
 Expected<void> Level_CompleteStunt::CheckFields() const {
-    // Empty entries pass here; only a vehicle that is present without a Rigidbody is reported,
-    // with its index and name.
+    // Empty entries pass here; only a vehicle that is present without a Rigidbody, on its own
+    // object or on any object below it, is reported, with its index and name.
     for (size_t i = 0; i < Vichale.size(); ++i) {
         const SceneObject* vehicle = Vichale[i].Get();
-        if (vehicle != nullptr && vehicle->GetComponent<Rigidbody>() == nullptr) {
+        if (vehicle != nullptr && vehicle->GetComponentInChildren<Rigidbody>() == nullptr) {
             return Fail("Vichale[" + std::to_string(i) + "]: the vehicle '" + vehicle->name() +
                         "' has no Rigidbody");
         }
@@ -56,13 +80,14 @@
                              std::to_string(SlectedCarIndex));
         return;
     }
-    auto* body = Vichale[static_cast<size_t>(SlectedCarIndex)]->GetComponent<Rigidbody>();
-    if (body == nullptr) {
+    ObjectRef& chosen = Vichale[static_cast<size_t>(SlectedCarIndex)];
+    // The same search as in CheckFields, so a vehicle accepted there can finish here.
+    if (chosen->GetComponentInChildren<Rigidbody>() == nullptr) {
         process().log().Warn("Level_CompleteStunt: the chosen vehicle has no Rigidbody");
         return;
     }
-    // A kinematic body is no longer moved by forces, so the physics stops carrying the car onward.
-    body->SetKinematic(true);
+    // The whole vehicle stops, towed parts included.
+    HaltBodies(*chosen.Get());
     StartSequence(Wait());
     SavedProgress saves(process().prefs());
     a = RunningLevelIndex(*this);
